When making a test certificate fails, error() often doesn't explain why. A non-zero exit from openssl is reported as an unknown error without saying which command ran, and a failure to write the extensions file isn't reported at all. Both failures should be identifiable from error().

When `openssl()` fails, it builds `m_error` from the fixed prefix "openssl: ", `process.errorString()` and the merged output. `errorString()` only describes failures that `QProcess` itself detects, such as a program that does not start, a crash or a timeout. If the program runs and exits with a non-zero code, `QProcess` records no error, so the text is Qt's generic "Unknown error". The exit code is checked in the condition but never reported, and neither are the arguments. In `identityFor`, a failed `open` merely skips the write, and the result of `write` is ignored. The function then goes on to run openssl, so the real cause is lost, or surfaces later as a complaint from a step that probably reads the file.

I put the whole argument list in the message rather than just the subcommand, because two runs can share a subcommand such as `req`, and the full list is what someone needs to repeat the step by hand. The arguments contain file names and options but no secrets. `process.error()` decides the reason: `QProcess::UnknownError` means a plain non-zero exit, so the exit code is given, while any other value keeps the existing `errorString()` text. For the extensions file, `QFile` already knows why it failed, so its `errorString()` goes into `m_error`.

Writes to a `QFile` are buffered, so a full disk may only show up when the data is flushed. The check therefore covers `open`, the number of bytes written and `flush()`. On failure `identityFor` returns a null `Identity` at once, which callers must already expect when making one fails. A short write that used to pass unnoticed now also ends there.

Take a run with the arguments `x509 -req` that exits with code 1. Today the message starts with "openssl: Unknown error"; afterwards it starts with "openssl x509 -req: exit code 1", and the program's output still follows on the next line. If openssl is not installed, the reason stays the one from `errorString()`, now preceded by the arguments. A test could make the extensions file unwritable and check that the identity is null and that `error()` mentions that file.

@@ -41,8 +41,14 @@
 TestAuthority::Identity TestAuthority::identityFor(const QString &hostName)
 {
     QFile extensions(m_folder.filePath(QStringLiteral("extensions")));
-    if (extensions.open(QIODevice::WriteOnly))
-        extensions.write("subjectAltName=DNS:" + hostName.toUtf8() + "\nbasicConstraints=CA:FALSE\n");
+    const QByteArray content =
+        "subjectAltName=DNS:" + hostName.toUtf8() + "\nbasicConstraints=CA:FALSE\n";
+    // Writes are buffered, so a full disk may show only when they are flushed.
+    if (!extensions.open(QIODevice::WriteOnly) || extensions.write(content) != content.size() ||
+        !extensions.flush()) {
+        m_error = QLatin1String("cannot write the extensions file: ") + extensions.errorString();
+        return Identity();
+    }
     extensions.close();
     const bool made =
         openssl({QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"),
@@ -73,8 +79,12 @@
     // counts as failure.
     if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        m_error = QLatin1String("openssl: ") + process.errorString() + QLatin1Char('\n') +
-                  QString::fromLocal8Bit(process.readAll());
+        // QProcess has no error of its own for a non-zero exit code, so the code is told instead.
+        const QString reason = process.error() == QProcess::UnknownError
+                                   ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                   : process.errorString();
+        m_error = QLatin1String("openssl ") + arguments.join(QLatin1Char(' ')) + QLatin1String(": ") +
+                  reason + QLatin1Char('\n') + QString::fromLocal8Bit(process.readAll());
         return false;
     }
     return true;
